RecordingTimer in the FramePacedTimer tests claims to record when it was called, but a call that comes from the shared timer is recorded with the time of the last frame tick, however long ago that was. The tests therefore cannot tell evenly spaced shared-timer calls from a burst, or a call that comes too early from one on time. Recorded times should be true for both kinds of call. The tests should then check when timers are called after frames stop, while the window is hidden, and when there are no frames at all.

RecordingTimer is documented as recording when it was called, and its timerCallback pushes lastTickTime into calls. That static is assigned in one place, the fixture's tick, just before FramePacedTimer::frameTick. For a callback made inside that frameTick, the recorded value is right. For a callback made by anything else, it is whatever the most recent tick left behind.

The second kind of call is not an exotic case here. FramePacedTimer has two ways of calling its timers: the frame ticks while they come, and one shared juce::Timer otherwise. Some of these tests pump the message loop precisely to let the shared timer run. In those tests every entry in calls is a stale number, although the vector looks like a list of real times.

Suppose a test ticks a frame at 1000 ms, the frames stop, and the shared timer calls a 30 ms timer at 1260, 1290 and 1320 ms. The present code records 1000, 1000 and 1000. If the shared timer misbehaved and made all three calls at 1260 ms, the record would be the same three values. With the corrected recorder the first run gives 1260, 1290 and 1320, and the faulty one gives three values close to 1260, which a check can reject.

The staleness also crosses test boundaries, because lastTickTime is static and nothing clears it. A timer that runs with no frame in its own test records the last time that an earlier test ticked, or 0.0 if none did. Several tests tick with times ahead of the clock, so such a value can even lie in the future.

The root cause is that a plain double cannot express that no frame is being delivered. I replace it with a std::optional<double> named frameTime, which the fixture fills before frameTick and resets right after it. The callback uses the frame's time when there is one and reads nowMs() when there is not. The file then needs the optional header.

The simpler alternative is to read nowMs() in every callback, but that would break the frame tests. They feed frameTick with made-up times, for instance a whole series of frames within a few real milliseconds, and compare the recorded calls with those times. A frame call has to keep the time of its frame, and only the other calls may take the clock's. Both values are on the same scale, since FramePacedTimer documents its frame times as Time::getMillisecondCounterHiRes, which is what nowMs() returns.

Correcting the recorder alone would change nothing that a test notices, so the tests that let the shared timer run should use the times. The first is the one where frames stop. The header says the shared timer takes over once no frame has come for framesStoppedMs, which is 100.0. The first recorded call must therefore lie at least that long after the last frame. With the stale record that difference is exactly 0, so the check also guards the recorder itself.

For spacing I have to be careful about what is promised. A due time advances by the interval, so a call that comes late can be followed by the next one after less than an interval. A minimum gap between neighbouring calls would therefore fail on a busy machine. Three calls in a row are different: even when the first is almost a whole interval late, the third is due about an interval after it. I put that into a fixture helper, expectNoBurst, and require only half an interval, which leaves room for clock granularity and scheduling.

In that same test I raise the number of awaited calls from 3 to 5, so that the helper compares three pairs instead of one. The timeout of 2000 ms stays, and five calls at 30 ms need only a small part of it.

When frames return, the test should also show that the recorder switches back. After the existing tick at nowMs(), I tick once more 60 ms ahead of the clock and expect exactly one further call with exactly that time. The timer's interval is 30 ms, so even if the first of the two ticks calls it somewhat early, it is due again by the second. The test where frames pace a 20 ms timer gets a similar check: after 70 ms of pumping without a call, the next frame makes the first one and supplies its time.

The hidden-window test counts the calls of its 20 ms timer over 600 ms, and a count cannot see how they are distributed. There I add that the first call is not earlier than start, that the last is not later than the clock, and that there is no burst. If the last frame came at 5000 ms and start is 5001 ms, the present recorder would put every call at 5000, before the period in which it happened.

Nothing in the tests I touch here asks whether a timer is called too early when no frame ever comes, so I add a test for that. It runs a 40 ms and a 90 ms timer together, so that the shared timer also wakes for one while the other is not due. A due time never advances by less than the interval, so call number i, counted from zero, cannot come before start plus i + 1 intervals. I allow 5 ms for granularity. The test then starts the slower timer again and requires a whole new interval before its next call.

I avoid upper limits on individual gaps. A loaded machine can delay the message thread for any length of time, and a check on the longest gap would then fail without any fault in FramePacedTimer. The lower limits do not have this weakness, because a delay only moves a call later. The existing checks on the number of calls stay as they are and still catch a timer that runs too slowly.

The remaining risk is in the implementation's rounding when it sets the shared timer, which I know only through the header's description. The 5 ms and half-interval margins are probably ample for that, but the new checks should be run repeatedly on a busy machine. No existing check is removed or loosened, and calls made within a tick record the same values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,13 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** Records when it was called, and runs an action of the test's in its callback. */
+/** Records when it was called, and runs an action of the test's in its callback. A call from a
+    frame tick has the time of that frame; any other call has the time of the clock. */
 struct RecordingTimer : public FramePacedTimer
 {
     void timerCallback() override
     {
-        calls.push_back (lastTickTime);
+        calls.push_back (frameTime.has_value() ? *frameTime : nowMs());
 
         if (action)
             action();
@@ -30,8 +32,9 @@
     std::vector<double> calls;
     std::function<void()> action;
 
-    // The time of the frame that calls the timer, set by the fixture before each tick.
-    static inline double lastTickTime = 0.0;
+    // The time of the frame whose tick is running, set by the fixture for just that long. It is
+    // empty while the shared timer calls the timers, so those calls never get a past frame's time.
+    static inline std::optional<double> frameTime;
 };
 
 struct FramePacedTimerTest : public ::testing::Test
@@ -45,8 +48,18 @@
 
     static void tick (double time)
     {
-        RecordingTimer::lastTickTime = time;
+        RecordingTimer::frameTime = time;
         FramePacedTimer::frameTick (time);
+        RecordingTimer::frameTime.reset();
+    }
+
+    /** Checks the spacing of calls that the shared timer made. The call after a late one may
+        follow it closely, as it keeps to its own due time, but three calls in a row span at
+        least about an interval. Half of it is left for the clock and a busy machine. */
+    static void expectNoBurst (const RecordingTimer& timer, int intervalMs)
+    {
+        for (std::size_t i = 2; i < timer.calls.size(); ++i)
+            EXPECT_GE (timer.calls[i] - timer.calls[i - 2], 0.5 * intervalMs) << "a burst at call " << i;
     }
 };
 } // namespace
@@ -109,6 +122,12 @@
     ZelvarTest::pumpFor (70);
     EXPECT_TRUE (timer.calls.empty()) << "the timer ran on its own while frames paced it";
 
+    // It has been due for a while: the next frame calls it, at the time of that frame.
+    const auto frame = nowMs();
+    tick (frame);
+    ASSERT_EQ (timer.calls.size(), 1u);
+    EXPECT_DOUBLE_EQ (timer.calls.front(), frame);
+
     // A timer started while frames come waits for them too.
     RecordingTimer later;
     later.startTimer (10);
@@ -119,18 +138,29 @@
 {
     RecordingTimer timer;
     timer.startTimer (30);
-    tick (nowMs());
+    const auto lastFrame = nowMs();
+    tick (lastFrame);
     ASSERT_TRUE (FramePacedTimer::arePacedByFrames());
 
     // The check notices the missing frames within its interval.
     ASSERT_TRUE (ZelvarTest::pumpUntil ([] { return ! FramePacedTimer::arePacedByFrames(); },
                                         FramePacedTimer::frameCheckIntervalMs * 4));
     EXPECT_LE (FramePacedTimer::getSharedTimerIntervalMs(), 30);
-    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return timer.calls.size() >= 3; }, 2000)) << "the timer stopped with the frames";
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return timer.calls.size() >= 5; }, 2000)) << "the timer stopped with the frames";
+    EXPECT_GE (timer.calls.front() - lastFrame, FramePacedTimer::framesStoppedMs)
+        << "the timer ran by itself before the frames counted as stopped";
+    expectNoBurst (timer, 30);
 
     tick (nowMs());
     EXPECT_TRUE (FramePacedTimer::arePacedByFrames());
     EXPECT_EQ (FramePacedTimer::getSharedTimerIntervalMs(), FramePacedTimer::frameCheckIntervalMs);
+
+    // From here on the frames call it: once at a frame by which it is due, at that frame's time.
+    const auto callsBefore = timer.calls.size();
+    const auto nextFrame = nowMs() + 60.0;
+    tick (nextFrame);
+    ASSERT_EQ (timer.calls.size(), callsBefore + 1);
+    EXPECT_DOUBLE_EQ (timer.calls.back(), nextFrame);
 }
 
 TEST_F (FramePacedTimerTest, AStalledFrameCallsATimerOnceAndItsIntervalStartsAnew)
@@ -203,6 +233,35 @@
     EXPECT_FALSE (third->isTimerRunning());
 }
 
+TEST_F (FramePacedTimerTest, WithNoFramesNoCallComesBeforeItsTimerIsDueAndARestartCountsAnew)
+{
+    // Two rates, so the shared timer also wakes for one while the other is not due.
+    RecordingTimer fast, slow;
+    const auto start = nowMs();
+    fast.startTimer (40);
+    slow.startTimer (90);
+    ASSERT_FALSE (FramePacedTimer::arePacedByFrames());
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return fast.calls.size() >= 4 && slow.calls.size() >= 2; }, 2000));
+
+    // A late call never brings a later one forward, so each has a earliest time of its own. A few
+    // milliseconds are left for the granularity of the shared timer.
+    constexpr double slackMs = 5.0;
+
+    for (std::size_t i = 0; i < fast.calls.size(); ++i)
+        EXPECT_GE (fast.calls[i] - start, 40.0 * (double) (i + 1) - slackMs) << "call " << i;
+
+    for (std::size_t i = 0; i < slow.calls.size(); ++i)
+        EXPECT_GE (slow.calls[i] - start, 90.0 * (double) (i + 1) - slackMs) << "call " << i;
+
+    // Started again in the middle of its interval, it waits for a whole one.
+    ZelvarTest::pumpFor (20);
+    slow.calls.clear();
+    const auto restart = nowMs();
+    slow.startTimer (90);
+    ASSERT_TRUE (ZelvarTest::pumpUntil ([&] { return ! slow.calls.empty(); }, 2000));
+    EXPECT_GE (slow.calls.front() - restart, 90.0 - slackMs) << "the interval before the restart still counted";
+}
+
 TEST_F (FramePacedTimerTest, AStoppedTimerIsCalledNeitherByFramesNorByItself)
 {
     RecordingTimer timer;
@@ -268,6 +327,10 @@
     const auto elapsed = nowMs() - start;
     EXPECT_GE ((double) tick20.calls.size(), 0.5 * elapsed / 20.0) << "the shared timer did not keep the timer's rate";
     EXPECT_LE ((double) tick20.calls.size(), elapsed / 20.0 + 2.0);
+    ASSERT_FALSE (tick20.calls.empty());
+    EXPECT_GE (tick20.calls.front(), start) << "a call of the shared timer has the time of a past frame";
+    EXPECT_LE (tick20.calls.back(), nowMs());
+    expectNoBurst (tick20, 20);
     EXPECT_LE (handOver.calls - handOverBefore, (int) (elapsed / FramePacedTimer::unseenIntervalMs) + 1)
         << "a hand-over ran faster than the unseen pace";
 
